The guide decoder promises its sink two things: output arrives in pieces of bounded size, and returning false stops the decoding. The decoding tests check neither. Their sink accepts everything and does not note how large a piece was, so a decoder that handed over a huge block, or kept delivering after a refusal, would still pass. Please cover both promises with guides several output pieces long: gzip in one member and in two, xz, and plain text for the stopping part. Memory use on big guides and cancelling an import depend on this behaviour.

The sink type of `GuideStreamDecoder` returns a bool, and false means stop. The decoder also states that it hands output over in pieces of at most `outputPieceSize` bytes, which is 256 * 1024, so that a very large guide never sits in memory as a whole. The test helper `decode()` uses neither fact. Its callback appends the piece to `result.text` and returns true unconditionally, and `Decoded` has no place for the size of a piece.

Two regressions could therefore slip through. If the decoder collected a whole expanded stream and delivered it in one call, the joined text would be identical. If it ignored a false return, nothing would show it either, because the callback never returns false. The input length matters too: the rows that already exist probably stay below 262,144 bytes of text, in which case they never force a second output piece. I want inputs that do so by construction.

I extend `decode()` instead of writing a second feeding loop. It already splits the input, keeps the text delivered before a failure and calls `finish()` only after successful feeds, and the new checks need all of that. A third parameter, `stopAt`, gives the text length at which the callback starts to refuse. It defaults to the largest `qsizetype`, so a call with two arguments still accepts every piece and gets the same text, `ok`, error and format as before.

The callback records two more things. `largestPiece` is the maximum `xml.size()` it was given, and `piecesAfterStop` counts calls that arrive after it has returned false. The counter matters mostly when the whole input goes in with one feed, because the refusal then happens inside that feed and the decoder's own loop has to end. With small feeds the helper's loop ends as soon as `feed()` returns false, so I also offer the input once more after a stop and keep the answer in `feedsAfterStop`. The header says `feed()` is false once the sink asked to stop, so that answer must be false, and a piece delivered during this extra feed counts as well.

The texts are sized from `outputPieceSize` and not from a fixed number of lines, so they stay long enough if that constant changes. The first is numbered `<programme>` lines until three pieces' worth is reached, so a lost or swapped piece alters the text. The second is `<tv>`, then 786,432 blanks, then `</tv>`, which makes 786,441 bytes. Blanks compress extremely well, so a few fed bytes expand to a lot of output, and that is where a decoder is most tempted to exceed its limit. The two-member gzip row splits the numbered text in half, so the second half has to continue correctly behind the first.

Take the gzip row of blanks fed in one go. With the present callback, which always returns true, `decode()` yields all 786,441 bytes with `ok` true and says nothing about how they arrived. With the new code the same call must also report a `largestPiece` of at most 262,144. With `stopAt` set to 1, the first non-empty piece is refused, `ok` is false, and the text is that piece alone, so it is a prefix of at most 262,144 bytes.

With `stopAt` at `outputPieceSize + 1`, which is 262,145, a compressed row needs at least two pieces before the refusal. The text before the refused piece is at most 262,144 bytes and that piece adds at most another 262,144, so the result lies between 262,145 and 524,288 bytes. The stop therefore comes well before the end of the text. This pins stopping in the middle of a stream as well as at its start.

Plain text needs care. There the decoder probably passes on the bytes it was fed without copying them into an output buffer, so a large feed could reach the sink as one large piece. I have not confirmed that, and the bound matters most where compressed input expands, so the size check applies only when the format is not `Plain`. The stopping checks hold for plain text either way: even if the whole text arrives as a single piece, its length exceeds both stop values, and that piece is refused.

I leave `error()` after a stop unchecked. The header says that a stopped decoder counts as failed, but it does not say whether a reason is set, and a test should not invent that rule. I compare the long texts with `QVERIFY` and `startsWith`, since the mismatch output of `QCOMPARE` is of little use at this length.

The new slot should pin, for feeds of one byte, 4096 bytes and everything at once, that the full text arrives, that compressed output keeps to the limit, and that a refusal ends the delivery for good. `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the former also covers the `std::min` already used in the feeding loop. The opening comment of the file should mention stopped streams too.

@@ -1,5 +1,5 @@
-// Reading guides: times in every shape guides write, compressed streams whole, cut and damaged,
-// and the XML reader over what real guides contain, fed in pieces of any size.
+// Reading guides: times in every shape guides write, compressed streams whole, cut, damaged and
+// stopped, and the XML reader over what real guides contain, fed in pieces of any size.
 #include "data/guide/guide_stream_decoder.h"
 #include "data/guide/xmltv_reader.h"
 #include "data/guide/xmltv_time.h"
@@ -8,6 +8,9 @@
 
 #include <lzma.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -52,18 +55,28 @@
     bool ok = false;
     QString error;
     GuideStreamDecoder::Format format = GuideStreamDecoder::Format::Unknown;
+    qsizetype largestPiece = 0;  // the most bytes the sink got in one call
+    int piecesAfterStop = 0;     // calls of the sink after it had asked to stop
+    bool feedsAfterStop = false; // whether a stopped decoder accepted more input
 };
 
 // Feeds the bytes in pieces of pieceSize, the last one shorter: 10 bytes by 7 go in as 7 and 3.
 // pieceSize must be above zero, or the loop would never advance. Text delivered before a failure
-// stays in the result, so a test can compare it even when ok is false.
-Decoded decode(const QByteArray& bytes, qsizetype pieceSize) {
+// stays in the result, so a test can compare it even when ok is false. The sink asks to stop once
+// it holds stopAt bytes of text; by default it takes everything.
+Decoded decode(const QByteArray& bytes, qsizetype pieceSize,
+               qsizetype stopAt = std::numeric_limits<qsizetype>::max()) {
     Decoded result;
-    // The callback appends to result by reference, so result is declared before the decoder and
-    // outlives it.
-    GuideStreamDecoder decoder([&result](QByteArrayView xml) {
+    bool stopped = false;
+    // The callback writes to result and stopped by reference, so both are declared before the
+    // decoder and outlive it.
+    GuideStreamDecoder decoder([&result, &stopped, stopAt](QByteArrayView xml) {
+        if (stopped)
+            ++result.piecesAfterStop;
         result.text.append(xml);
-        return true;
+        result.largestPiece = std::max(result.largestPiece, xml.size());
+        stopped = result.text.size() >= stopAt;
+        return !stopped;
     });
     bool ok = true;
     for (qsizetype at = 0; ok && at < bytes.size(); at += pieceSize)
@@ -73,6 +86,10 @@
     result.ok = ok && decoder.finish();
     result.error = decoder.error();
     result.format = decoder.format();
+    // The loop above ends at the first refusal, so more input is offered here: a stopped decoder
+    // must stay stopped.
+    if (stopped)
+        result.feedsAfterStop = decoder.feed(QByteArrayView(bytes));
     return result;
 }
 
@@ -259,6 +276,47 @@
                          text.first(std::min(decoded.text.size(), text.size())));
             if (error.isEmpty())
                 QCOMPARE(decoded.text.size(), text.size());
+        }
+    }
+
+    void delivering_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        // Both texts are longer than several output pieces, so the sink must be called repeatedly.
+        constexpr qsizetype length = 3 * GuideStreamDecoder::outputPieceSize;
+        QByteArray text;
+        for (int i = 0; text.size() < length; ++i)
+            text += "<programme start=\"" + QByteArray::number(i) + "\"/>\n";
+        // Blanks compress so well that a few fed bytes expand to a lot of text.
+        const QByteArray blanks = "<tv>" + QByteArray(length, ' ') + "</tv>";
+        const qsizetype half = text.size() / 2;
+        QTest::newRow("plain") << text << text;
+        QTest::newRow("gzip") << gzipped(text) << text;
+        QTest::newRow("gzip members") << gzipped(text.first(half)) + gzipped(text.sliced(half)) << text;
+        QTest::newRow("gzip blanks") << gzipped(blanks) << blanks;
+        QTest::newRow("xz") << xzed(text) << text;
+        QTest::newRow("xz blanks") << xzed(blanks) << blanks;
+    }
+    void delivering() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        constexpr qsizetype limit = GuideStreamDecoder::outputPieceSize;
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(4096), bytes.size() + 1}) {
+            const Decoded whole = decode(bytes, pieceSize);
+            QVERIFY2(whole.ok, qPrintable(whole.error));
+            QVERIFY(whole.text == text);
+            // Only compressed input can expand, so only there is the piece size held to the limit.
+            if (whole.format != GuideStreamDecoder::Format::Plain)
+                QVERIFY2(whole.largestPiece <= limit, qPrintable(QString::number(whole.largestPiece)));
+            // Stops at the very first piece, and at a later one.
+            for (const qsizetype stopAt : {qsizetype(1), limit + 1}) {
+                const Decoded stopped = decode(bytes, pieceSize, stopAt);
+                QVERIFY(!stopped.ok);
+                QVERIFY(stopped.text.size() >= stopAt);
+                QVERIFY(text.startsWith(stopped.text));
+                QVERIFY(!stopped.feedsAfterStop);
+                QCOMPARE(stopped.piecesAfterStop, 0);
+            }
         }
     }
 
